The language tests follow one path: the program starts in Traditional Chinese, the user confirms English, and the next start is English. Nothing covers a switch from English to Traditional Chinese, or a cancelled language dialog, so a fault in either would go unnoticed. The checks on the Chinese texts are also weak, because a part with no text at all passes as translated. Right after a choice, only the File menu is checked for staying unchanged. Please cover the switch to Traditional Chinese and the cancelled dialog, and make both existing checks stricter.

The existing test runs one direction. It starts in Traditional Chinese with index 0, picks the flag with index 1, confirms, and starts again in English. That shows that a choice is stored and read back, but only for English. If the program stored the choice of index 0 wrongly, or ignored it, this test would still pass, because it never picks that flag.

Cancel is the second gap. The present runner always calls `setCurrentIndex(1)` and then clicks `okButton()`. The contract of `DoParlanzaDlg` says that the chosen index comes back only when the user pressed OK after changing the choice, and the given index otherwise. A user who moves to another flag and then cancels relies on exactly that rule, and the file does not exercise it.

The third weakness is in the comparison between the two starts. The Chinese texts are checked with `EXPECT_NE(before.x, after.x)`, and inequality is also satisfied by an empty string. The end of `readTexts` shows that the instrument's texts are filled inside nested conditional blocks, while the struct is returned in any case. A part that is missing in the Chinese run therefore probably arrives as an empty text and counts as translated.

Take `deviceManagerTitle` as an example. Suppose it is empty in the first start and "Device Management" in the second. Today `EXPECT_NE("", "Device Management")` succeeds, although the user would see a bar without a title. Under the new check the `isEmpty()` expectation fails first and its message names "Device Management" as the English text that has no counterpart. A properly translated title passes both expectations.

I put this check into one function, `expectTraditionalChinese`, which takes the texts under test and the English ones. It covers the same six texts as the present block and keeps the expectation that the instrument's buttons include "強制觸發". The existing test calls it with `before` and `after`, so all its old comparisons remain and the emptiness check comes on top. The alternative is to write six more expectations in place and then repeat the whole block in the new test, and the two copies would soon drift apart.

Both tests also need to drive the dialog, so the runner moves into the fixture as `pickLanguage`. It takes the flag to pick and the button to press, and it returns the index the dialog was shown with, or -1 if no dialog came. I pass the button as a pointer to the `CLanguageDlg` accessor, so a call names `okButton` or `cancelButton`. A `bool` parameter would work as well, but `true` at the call site says little to the reader.

The runner has to be installed after the program has started, as the present test does. Start-up may install a runner of its own for dialogs that answer themselves. Whether it does still has to be checked, but setting the runner immediately before the command is right in either case. The helper also resets the runner afterwards, because the lambda captures local variables by reference and must not outlive the call. The fixture's destructor already resets it in the same way, so an empty runner is an accepted state.

`pickLanguage` also clears the recorded message boxes before it runs the command. The present test asserts that some box exists and then reads the last one, so a box left over from start-up could satisfy the first of these assertions. After the clearing, a box that is found must have come from the language command. The existing comparison with the Chinese notice keeps its exact text.

The line about nothing changing now compares `fileMenu` alone. I extend it to the About menu item, the device manager's title and the instrument page's caption, because these belong to windows that exist when the choice is made. I leave out the title of the About dialog. `readTexts` probably builds that dialog anew on every call, so its title says little about the window that is already open. I also leave out the device status, which the instrument may update by itself.

The new test starts with the English profile that the fixture probably provides, and it asserts index 1 before going on, so a wrong assumption shows up at once. It then picks flag 0 and cancels. The dialog must have been shown with 1, `GetLanguageIndex()` must still give 1, and the profile must still hold "English_USA". If the program took over the combo box's position regardless of the button, the index would be 0 and the test would fail. No present line would catch that.

The same run then opens the dialog a second time. It must again be shown with 1, which proves that the cancelled flag is not remembered. This time flag 0 is confirmed, the index becomes 0, and a notice must have been shown. After the program has ended, the profile must hold "Chinese_CHT", the same name the existing test writes to get index 0. The next start must report index 0 and pass `expectTraditionalChinese` against the English texts read in the first run.

I keep both steps in one test instead of two. Each start waits for a simulated instrument and its bar, so a separate cancel test would add at least one more start for a few expectations. The second opening also needs the cancelled one before it in the same run. The price is a long test name, and a failure in the cancel part does not hide the rest, because those checks are `EXPECT` and not `ASSERT`.

Two things stay deliberately unpinned. I do not compare the wording of the notice in the English run, since the file gives only the Chinese sentence and I would have to guess the other. I also make no claim about whether a cancelled dialog shows a box, because the dialog's contract says nothing about one. An expectation on either would have to be confirmed against the program first.

The effect is confined to the tests, and the program's behaviour is untouched. `okButton` and `cancelButton` are both public accessors that return `QPushButton*` from const functions, so one pointer type fits both. The opening comment gains a sentence about the cancelled dialog, since it describes what the file covers. With this in place, both directions between English and Traditional Chinese are tested across a restart, and a missing translation no longer passes as a translated one.

@@ -1,6 +1,6 @@
 // The language command with the language library's dialog, and the next start in the chosen
 // language: the program's menus and dialogs, the device manager's bar and the mixed-signal
-// instrument's bar all speak it.
+// instrument's bar all speak it. A cancelled dialog leaves the language as it is.
 #include "ProgramTestSupport.h"
 
 #include "LanguageDlg.h"
@@ -55,6 +55,21 @@
     return texts;
 }
 
+// Every part has a text, and it is not the English one (a missing part reads as an empty text).
+void expectTraditionalChinese(const ProgramTexts& texts, const ProgramTexts& english) {
+    const auto expectTranslated = [](const QString& text, const QString& englishText) {
+        EXPECT_FALSE(text.isEmpty()) << "no text in place of " << englishText.toStdString();
+        EXPECT_NE(text, englishText);
+    };
+    expectTranslated(texts.fileMenu, english.fileMenu);
+    expectTranslated(texts.aboutItem, english.aboutItem);
+    expectTranslated(texts.aboutDialogTitle, english.aboutDialogTitle);
+    expectTranslated(texts.deviceManagerTitle, english.deviceManagerTitle);
+    expectTranslated(texts.deviceStatus, english.deviceStatus);
+    expectTranslated(texts.msoPageTitle, english.msoPageTitle);
+    EXPECT_TRUE(texts.msoButtons.contains("強制觸發")) << texts.msoButtons.join('|').toStdString();
+}
+
 class LanguageRestartTest : public ProgramTest {
 protected:
     ~LanguageRestartTest() override { CParlanzaApp::setModalRunner({}); }
@@ -66,6 +81,23 @@
         auto* mso = static_cast<CVemora_MApp*>(GetDevicePtr(0)->pDeviceApp);
         ASSERT_TRUE(waitUntil([&] { return mso->NormalPage() != nullptr; }));
         ASSERT_TRUE(waitUntil([] { return !page()->itemText(0, 2).isEmpty(); }));
+    }
+
+    // The user opens the language dialog, picks a flag and presses a button of the dialog. Returns
+    // the flag the dialog was shown with (-1: no dialog came); only the command's boxes stay recorded.
+    int pickLanguage(CY_WriterApp& app, int flag, QPushButton* (CLanguageDlg::*button)() const) {
+        int shownWith = -1;
+        CParlanzaApp::setModalRunner([&](QDialog& dialog) {
+            auto& language = static_cast<CLanguageDlg&>(dialog);
+            shownWith = language.combo()->currentIndex();
+            language.combo()->setCurrentIndex(flag);
+            (language.*button)()->click();
+            return dialog.result();
+        });
+        boxes.boxes.clear();
+        EXPECT_TRUE(app.GetMainFrame()->OnCommand(cmd::Language));
+        CParlanzaApp::setModalRunner({});
+        return shownWith;
     }
 };
 
@@ -81,21 +113,17 @@
         before = readTexts(*app.GetMainFrame());
 
         // The user opens the language dialog, picks the second flag and confirms.
-        int shownWith = -1;
-        CParlanzaApp::setModalRunner([&](QDialog& dialog) {
-            auto& language = static_cast<CLanguageDlg&>(dialog);
-            shownWith = language.combo()->currentIndex();
-            language.combo()->setCurrentIndex(1);
-            language.okButton()->click();
-            return dialog.result();
-        });
-        ASSERT_TRUE(app.GetMainFrame()->OnCommand(cmd::Language));
-        EXPECT_EQ(shownWith, 0);
+        EXPECT_EQ(pickLanguage(app, 1, &CLanguageDlg::okButton), 0);
         EXPECT_EQ(app.GetLanguageIndex(), 1);
         // Told in the language of this run that the change applies at the next start.
         ASSERT_FALSE(boxes.boxes.empty());
         EXPECT_EQ(boxes.boxes.back().text, "新的語言將在下次啟動程式時使用。");
-        EXPECT_EQ(readTexts(*app.GetMainFrame()).fileMenu, before.fileMenu); // nothing changes now
+        // Nothing changes now in the window that is open.
+        const ProgramTexts now = readTexts(*app.GetMainFrame());
+        EXPECT_EQ(now.fileMenu, before.fileMenu);
+        EXPECT_EQ(now.aboutItem, before.aboutItem);
+        EXPECT_EQ(now.deviceManagerTitle, before.deviceManagerTitle);
+        EXPECT_EQ(now.msoPageTitle, before.msoPageTitle);
         app.GetMainFrame()->close();
         app.ExitInstance();
     }
@@ -116,13 +144,38 @@
     EXPECT_TRUE(after.msoButtons.contains("Run")) << after.msoButtons.join('|').toStdString();
 
     // And the first start spoke Traditional Chinese in every one of these places.
-    EXPECT_NE(before.fileMenu, after.fileMenu);
-    EXPECT_NE(before.aboutItem, after.aboutItem);
-    EXPECT_NE(before.aboutDialogTitle, after.aboutDialogTitle);
-    EXPECT_NE(before.deviceManagerTitle, after.deviceManagerTitle);
-    EXPECT_NE(before.deviceStatus, after.deviceStatus);
-    EXPECT_NE(before.msoPageTitle, after.msoPageTitle);
-    EXPECT_TRUE(before.msoButtons.contains("強制觸發")) << before.msoButtons.join('|').toStdString();
+    expectTraditionalChinese(before, after);
+    app.GetMainFrame()->close();
+    app.ExitInstance();
+}
+
+TEST_F(LanguageRestartTest, CancelKeepsEnglishAndTraditionalChineseConfirmedAfterwardsComesAtTheNextStart) {
+    ProgramTexts english;
+    {
+        CY_WriterApp app;
+        startWithInstrument(app);
+        ASSERT_EQ(app.GetLanguageIndex(), 1);
+        english = readTexts(*app.GetMainFrame());
+
+        // Another flag picked, but the dialog cancelled: the language stays.
+        EXPECT_EQ(pickLanguage(app, 0, &CLanguageDlg::cancelButton), 1);
+        EXPECT_EQ(app.GetLanguageIndex(), 1);
+        EXPECT_EQ(profile->getString("System", "Language"), "English_USA");
+
+        // Opened again, the dialog shows English and not the cancelled flag; now the user confirms.
+        EXPECT_EQ(pickLanguage(app, 0, &CLanguageDlg::okButton), 1);
+        EXPECT_EQ(app.GetLanguageIndex(), 0);
+        EXPECT_FALSE(boxes.boxes.empty()); // told that the change applies at the next start
+        app.GetMainFrame()->close();
+        app.ExitInstance();
+    }
+    EXPECT_EQ(profile->getString("System", "Language"), "Chinese_CHT");
+
+    // The next start.
+    CY_WriterApp app;
+    startWithInstrument(app);
+    EXPECT_EQ(app.GetLanguageIndex(), 0);
+    expectTraditionalChinese(readTexts(*app.GetMainFrame()), english);
     app.GetMainFrame()->close();
     app.ExitInstance();
 }
